The fuzz target for the SMTP settings and the sender account spells out the same write, read back and write again sequence twice, once for each record, so any change to how the round trip is done has to be made in both places. The settings check also strips the token's expiry from the written elements inside the very condition it verifies, which hides a modification in a comparison. State the round trip once and keep conditions free of side effects. Every property verified today must still be verified; only the condition text reported on a failure may differ.

VerifierConfig and VerifierExpediteur do the same work on two record types. Each makes an empty node with NoeudVide, writes the record into it, reads that node into a fresh record, makes a second empty node and writes the fresh record there. Only the record type and the reader and writer pair differ. That is six statements repeated almost word for word, and the property the target exists for, that what is written reads back to the same elements, is buried in them.

The second awkwardness is SansExpiration. It returns the XML text of the node, hands the expiry back through a reference parameter, and clears the Expiration attribute on the node as it goes. It is called twice inside the argument of ORV_FUZZ_VERIFIER, so evaluating the condition changes both documents and fills expiration1 and expiration2, which the next check then depends on. A reader who takes the macro for a plain assertion misses that the following lines only work because the condition has run.

I want one function template that takes the record, its writer and its reader, and returns the two written nodes. The writers and readers declared for these two records already share a shape: a node and a const record for writing, a node and a mutable record for reading. Plain function pointers are therefore enough, and the record type is deduced from the arguments. Neither name is overloaded in its header, so passing the functions by name is unambiguous.

Returning the nodes rather than comparing them inside the helper is deliberate. The sender account can be compared as it stands, but the settings need the expiry set aside first, because it goes through the wall clock. If the helper did the comparison, it would need a hook or a flag for that single case, and the duplication would come back as a parameter. A small struct with Premier and Second keeps the result readable, and a structured binding lets both callers keep the names premier and second they use today.

For the expiry, I prefer a function that takes the attribute off and returns it. Its one result is the expiry, and the modification is announced by its name and by an ordinary statement that comes before any check. The element comparison then becomes premier->xml() == second->xml(), the same expression that VerifierExpediteur already uses. The value has to be read before the attribute is cleared, as it is now, and the guard on a nil jeton stays because a record without tokens probably has no such element.

Take settings whose first writing carries the expiry "2026-12-10T07:15:00.000Z" and whose second carries "2026-12-10T07:15:00.003Z". Today the condition clears both attributes, compares the remaining XML, and leaves the two texts in expiration1 and expiration2. Both are non-empty, both have 24 characters, and they are 3 ms apart. With the new lines the two texts are extracted first, the remaining XML is compared, and the later checks receive exactly the same two strings.

Now take settings without a JetonAcces element. The selection gives nil, and reading an attribute of a missing node gives an empty text. Both expiries are empty under the present lines, so the emptiness check holds and the block on the dates is skipped. The new lines give the same two empty texts by the same calls. If only one of the two writings carried an expiry, expiration1.empty() == expiration2.empty() would still fail as it does now.

Exceptions need care too. In VerifierConfig the catch that returns early surrounds only the first reading, and the round trip comes after it. It must stay there: an exception raised while reading back what the program itself wrote is a finding and should not be swallowed. The helper therefore catches nothing, and its call sits after the catch. In the sender account's check no handler surrounds the round trip either, so an exception leaves it just as before. One detail does change. Both empty nodes are made before the first writing instead of one at a time, which has no effect on the content because each NoeudVide call builds a document of its own.

This file is itself the test, so what matters is that no check is lost: the element comparison for both records, the agreement on whether an expiry is present, and the checks on the two dates all remain. The one visible difference is in a failure report for the settings, where the condition text now reads premier->xml() == second->xml(). That is the same text as for the sender account, but the macro also passes __LINE__, so the two stay distinguishable.

@@ -14,12 +14,30 @@
 
 Ref<IDOMElement> NoeudVide() { return TXMLUtils::NouveauDocumentAvecRacine(u"ConfigSMTP")->documentElement(); }
 
-// The written elements with the expiry left out, and the expiry apart.
-String SansExpiration(const Ref<IDOMElement>& ANoeud, String& AExpiration) {
+// The elements written for a record, and those written for the record read back from them.
+struct TypeDeuxEcritures {
+  Ref<IDOMElement> Premier;
+  Ref<IDOMElement> Second;
+};
+
+// Raises what the reader raises: it must accept what the writer gives.
+template <class T>
+TypeDeuxEcritures EcrireRelireReecrire(const T& AValeur, void (*AEcrire)(const Ref<IDOMNode>&, const T&),
+                                       void (*ALire)(const Ref<IDOMNode>&, T&)) {
+  TypeDeuxEcritures ecritures{NoeudVide(), NoeudVide()};
+  AEcrire(ecritures.Premier, AValeur);
+  T relue;
+  ALire(ecritures.Premier, relue);
+  AEcrire(ecritures.Second, relue);
+  return ecritures;
+}
+
+// Takes the token's expiry off the written elements and returns it; empty when there is none.
+String ExtraireExpiration(const Ref<IDOMElement>& ANoeud) {
   const Ref<IDOMNode> jeton = SelectionnerNoeud(ANoeud, u"JetonAcces");
-  AExpiration = TXMLUtils::ValeurAttribut(jeton, u"Expiration");
+  String expiration = TXMLUtils::ValeurAttribut(jeton, u"Expiration");
   if (jeton) TXMLUtils::AffecterAttribut(jeton, u"Expiration", u"");
-  return ANoeud->xml();
+  return expiration;
 }
 
 void VerifierConfig(const Ref<IDOMNode>& ARacine) {
@@ -29,14 +47,10 @@
   } catch (const Exception&) {
     return;
   }
-  Ref<IDOMElement> premier = NoeudVide();
-  EcrireConfigSmtpXml(premier, config);
-  TypeConfigSmtp relue;
-  LireConfigSmtpXml(premier, relue);
-  Ref<IDOMElement> second = NoeudVide();
-  EcrireConfigSmtpXml(second, relue);
-  String expiration1, expiration2;
-  ORV_FUZZ_VERIFIER(SansExpiration(premier, expiration1) == SansExpiration(second, expiration2));
+  const auto [premier, second] = EcrireRelireReecrire(config, EcrireConfigSmtpXml, LireConfigSmtpXml);
+  const String expiration1 = ExtraireExpiration(premier);
+  const String expiration2 = ExtraireExpiration(second);
+  ORV_FUZZ_VERIFIER(premier->xml() == second->xml());
   ORV_FUZZ_VERIFIER(expiration1.empty() == expiration2.empty());
   if (!expiration1.empty()) {
     ORV_FUZZ_VERIFIER(expiration1.size() == 24 && expiration2.size() == 24);
@@ -48,12 +62,7 @@
 void VerifierExpediteur(const Ref<IDOMNode>& ARacine) {
   TypeInfoExpediteurSmtp info;
   LireInfoExpediteurXml(ARacine, info);
-  Ref<IDOMElement> premier = NoeudVide();
-  EcrireInfoExpediteurXml(premier, info);
-  TypeInfoExpediteurSmtp relue;
-  LireInfoExpediteurXml(premier, relue);
-  Ref<IDOMElement> second = NoeudVide();
-  EcrireInfoExpediteurXml(second, relue);
+  const auto [premier, second] = EcrireRelireReecrire(info, EcrireInfoExpediteurXml, LireInfoExpediteurXml);
   ORV_FUZZ_VERIFIER(premier->xml() == second->xml());
 }
 
